The tests for reading JSON files check the failure message in the recent logs only after both readFromFile and isValidJsonFile have run on the same path. A message logged by the second call satisfies the check even if readFromFile fails silently. For unparsable and unreadable files, the tests should accept the message only when readFromFile itself logged it, so that lost diagnostics are noticed.

Both loops have the same ordering problem. They call JsonSerializer::readFromFile, then json_algorithms::isValidJsonFile on the same path, and only then search Logs() for the failure message. The search covers the whole recent log text, so it cannot tell which of the two calls wrote the entry. isValidJsonFile has to decide whether the same file reads as a JSON object, so it probably goes through the same reading code and logs the same text. The check is meant to pin down the diagnostics of readFromFile, but at present it only shows that the message is somewhere in the log.

Take the case "array" with the content [1, 2]. Suppose readFromFile returned false without logging, while isValidJsonFile logged "Failed to parse following JSON from file", then the path and the content. Under the present lines, find returns a position, EXPECT_NE against npos holds, and the silent failure goes unnoticed. If I count the entries around readFromFile alone, the count is 0 before and 0 after, and EXPECT_GT fails as it should. When readFromFile does log its message, the count goes from 0 to at least 1 and the check passes. The absent.json case in the other loop works the same way with the "Failed to read the content of file" message.

Moving the search ahead of isValidJsonFile would already remove that call as a source. I prefer to compare test::Count before and after the read as well, because an entry for the same path that is already in the log then cannot satisfy the check either. That could matter if the tests are repeated in one process and the scratch path and the log text are both kept. I do not require exactly one new entry, because the existing checks promise only that the message is present, not how often it is written. EXPECT_GT states just that.

The isValidJsonFile checks have to stay, since its result must agree with readFromFile for the files in the first loop and must be false for both unreadable paths. They move to the end of each loop body, after the log comparison. In the first loop, the expected message has to be built before the read, for valid cases too, but it is compared only in the branch for refused files. I leave successful reads without a log expectation, because nothing in these checks says what a successful read may log. The sentinel comparisons and the null check on read stay as they are.

Each expected message contains the quoted path, so an entry for another file does not count. That matters for the folder dir_, which is a prefix of the absent.json path: the closing quote after the path keeps the two messages apart. The assumptions I make about the log are that the recent entries hold at least the line just written, on which the present search already depends, and that no earlier entry with the same message drops out of them during the read.

@@ -286,17 +286,21 @@
         Object::Ptr sentinel = new Object(false);
         sentinel->set("sentinel", 1);
         Object::Ptr read = sentinel;
+        // A parse failure logs the whole content of the file after its name. The entries are
+        // counted around readFromFile alone, so that a message from isValidJsonFile, which checks
+        // the same file, cannot stand in for a missing one.
+        const std::string parseFailure =
+            "Failed to parse following JSON from file '" + file + "': " + c.content + ".";
+        const auto loggedBefore = test::Count(Logs(), parseFailure);
         EXPECT_EQ(JsonSerializer::readFromFile(read, file), c.valid);
-        EXPECT_EQ(json_algorithms::isValidJsonFile(file), c.valid);
         if (c.valid) {
             EXPECT_NE(read.get(), sentinel.get());
             EXPECT_FALSE(read->has("sentinel"));
         } else {
             EXPECT_EQ(read.get(), sentinel.get());
-            // A parse failure logs the whole content of the file after its name.
-            EXPECT_NE(Logs().find("Failed to parse following JSON from file '" + file + "': " + c.content + "."),
-                      std::string::npos);
+            EXPECT_GT(test::Count(Logs(), parseFailure), loggedBefore);
         }
+        EXPECT_EQ(json_algorithms::isValidJsonFile(file), c.valid);
     }
 
     // Reads files that the loop above wrote, so these names depend on the cases "nul" and "empty".
@@ -314,13 +318,15 @@
     // One path does not exist and the other is a folder. Unlike an empty file, neither may pass
     // for an empty object.
     for (const std::string& unreadable : {path("absent.json"), dir_}) {
+        const std::string readFailure =
+            "Failed to read the content of file '" + unreadable + "'. It was expected to contain JSON.";
+        const auto loggedBefore = test::Count(Logs(), readFailure);
         Object::Ptr read;
         EXPECT_FALSE(JsonSerializer::readFromFile(read, unreadable)) << unreadable;
         EXPECT_TRUE(read.isNull());
-        EXPECT_FALSE(json_algorithms::isValidJsonFile(unreadable));
-        EXPECT_NE(Logs().find("Failed to read the content of file '" + unreadable +
-                              "'. It was expected to contain JSON."),
-                  std::string::npos);
+        // Compared before isValidJsonFile runs, so the new entry can only come from readFromFile.
+        EXPECT_GT(test::Count(Logs(), readFailure), loggedBefore) << unreadable;
+        EXPECT_FALSE(json_algorithms::isValidJsonFile(unreadable)) << unreadable;
     }
 }
 
